CapturingDriver only answers the clock-in command 0x20 0x00 0x00 when all three bytes are accepted in the same Write. If writeLimit forces a short write and the caller sends the remainder in a second call, the command is recorded in full, yet no clocked-in byte ever reaches received. A real engine sees one continuous byte stream and would answer. Make the command produce its one reply wherever the boundaries between successful writes fall, so that tests can exercise partial writes followed by a read. Commands contained in a single write must keep producing the replies they produce today.

Write records the accepted part of the buffer in writes and then scans that same part for 0x20 0x00 0x00, pushing clockedInValue into received for each match. The scan runs over bytes with accepted as its bound, so it knows nothing about what earlier calls delivered. The comment in the loop even admits that a command split across two writes is never matched. That makes writeLimit, which exists to force partial writes, awkward to combine with commands that expect a reply.

Take writeLimit at 2 and a caller that sends 0x20 0x00 0x00, then resends the one byte that was not taken. The first call accepts 0x20 0x00, and i + 2 < accepted is 2 < 2, so the loop body does not run. The second call accepts a single 0x00 and the loop does not run either. The driver has accepted the whole command, but received gets nothing. Once the scan takes the preceding bytes into account, the second call sees 0x20 0x00 0x00 and queues one clockedInValue, which is 0x5A by default.

The scan therefore needs a little memory between calls. The obvious form is a member holding an unfinished command, but that belongs in the class declaration, and this fix should stay within the implementation. A static variable in this file would be wrong, because two drivers in one test program would share it and a leftover from one test could complete a command in the next. The driver already keeps the information itself: writes holds every accepted byte in order, per instance. I can read the end of that history before the new bytes are appended to it.

Two bytes of history are enough. The command is three bytes long, so a command completed by the current write can have at most two bytes in earlier ones. Two bytes also cannot contain a complete command, so every match must end in the newly accepted bytes and no earlier reply is produced twice. Prepending these two bytes to the accepted ones lets the existing matching loop stay as it is, with only its source and bound changed. Rescanning the full history would queue the earlier replies again, and its cost would grow with every write for no gain.

I also need to be sure that the history cannot reuse bytes of a command that has already been answered. Only the first byte of the command is 0x20, and the other two are 0x00. After a complete command the history ends in 0x00 0x00, so a following write of 0x00 0x00 gives four zeros and no match. If a caller starts over instead of continuing, for example with 0x20 0x00 followed by 0x20 0x00 0x00, the combined stream contains one match, and one reply is queued, just as today.

The two bytes may themselves lie in different writes. With writeLimit at 1 the command arrives as three writes of one byte each, so looking only at the last entry of writes would still miss it. The helper has to walk backwards until it has enough bytes or runs out of entries. This also copes with an empty entry, which a writeLimit of 0 leaves behind. A write that fails returns before anything is added to writes, so its bytes never take part.

The answer to a lone 0xAA or 0xAB stays tied to the current write, since its condition tests accepted and bytes[0] directly. One consequence of relying on writes is that a test which clears that vector between the two halves also discards the start of the command. I find that acceptable, because such a test has thrown away the stream being continued. The opening description and the comment in the loop must both change, as the latter would otherwise state the opposite of the new behaviour.

A test should pin down the split after the first byte, the split after the second and the arrival in three single bytes, each giving exactly one reply and only once the last byte is accepted. It should also check that 0x20 0x00 0x00 followed by a separate 0x00 0x00 still gives one reply, and that two commands in a single write still give two.

@@ -2,13 +2,30 @@
  * Records every driver call as a text line in calls and can make one named call fail, optionally
  * after some passes. Write and Read also act out enough of the bridge engine to answer two kinds
  * of command. A lone 0xAA or 0xAB gets 0xFA followed by an echo of the opcode, and each 0x20 0x00
- * 0x00 gets one clocked-in byte. Answers queue in received, Read drains them in order, and
- * GetQueueStatus reports how many are waiting, so a test writes commands and then reads the
- * replies.
+ * 0x00 gets one clocked-in byte, also when its bytes arrive over several writes. Answers queue in
+ * received, Read drains them in order, and GetQueueStatus reports how many are waiting, so a test
+ * writes commands and then reads the replies.
  */
 #include "tests/kit/CapturingDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The last count bytes of all the writes together, oldest first, or fewer when less was written.
+// They may come from several writes: short writes can leave one byte in each, or none.
+CapturingDriver::Bytes LastBytes(const std::vector<CapturingDriver::Bytes> &writes, std::size_t count)
+{
+    CapturingDriver::Bytes last;
+    for (auto write = writes.rbegin(); write != writes.rend() && last.size() < count; ++write) {
+        const std::size_t taken = std::min(count - last.size(), write->size());
+        last.insert(last.begin(), write->end() - taken, write->end());
+    }
+    return last;
+}
+
+} // namespace
 
 // Builds the log line from the arguments, e.g. ("SetTimeouts", {500, 100}) gives "SetTimeouts(500,
 // 100)". A call named failingCall passes while failingCallPasses counts down; every matching call
@@ -99,6 +116,10 @@
     // Only the first writeLimit bytes are logged, counted and scanned for commands, so a test can
     // force partial writes.
     const std::uint32_t accepted = std::min(count, writeLimit);
+    // The engine sees one stream, so the scan for clock-in commands below starts with the two bytes
+    // before this write: as much of a three-byte command as can have come earlier.
+    Bytes stream = LastBytes(writes, 2);
+    stream.insert(stream.end(), bytes, bytes + accepted);
     writes.emplace_back(bytes, bytes + accepted);
     *bytesWritten = accepted;
     // A lone unknown opcode is a bad command: the engine answers it.
@@ -111,11 +132,11 @@
         if (!echoWithoutCommand)
             received.push_back(bytes[0]);
     }
-    // Every clock-in command (0x20 0x00 0x00) yields one byte.
-    for (std::uint32_t i = 0; i + 2 < accepted; ++i) {
-        // Skips the two matched bytes, so 20 00 00 00 00 yields one byte; a command split across
-        // two writes is never matched.
-        if (bytes[i] == 0x20 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x00) {
+    // Every clock-in command (0x20 0x00 0x00) yields one byte, in the write that completes it. Two
+    // earlier bytes cannot hold a whole command, so none is answered twice.
+    for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
+        // Skips the two matched bytes, so 20 00 00 00 00 yields one byte.
+        if (stream[i] == 0x20 && stream[i + 1] == 0x00 && stream[i + 2] == 0x00) {
             received.push_back(clockedInValue);
             i += 2;
         }
